The link tests check that a stream closed by the platform is reopened on the existing connection, but they do so for the debug stream alone. A fault in how any of the other six streams recovers would pass unnoticed, and the driver would then silently stop receiving that kind of request. Please cover this recovery for all seven streams, and check that losing one stream neither reopens the others nor causes a new dial. The existing debug stream test should also show that the reopened stream still answers a request.

The present reopening test works with `kDebugStream` alone. It waits for the log line "调试: stream创建错误", then for `fake_.Opened(kDebugStream) == 2`, and then for the link to be complete again. After that it checks that "调试: 启动stream" and "调试: stream连接成功" each appear twice and that `Dials()` is still 1. Those checks are good, but they say nothing about the recovery of the other six streams, and they stop at the point where the stream is open.

The gap matters because each stream carries its own kind of request. Suppose the tag write stream did not come back after the platform ended it. The present lines would still pass, since the debug stream would show two openings and one dial as before. With the new case, closing `kWriteTagStream` leaves `Opened(kWriteTagStream)` at 1, so the wait for 2 runs out and the test fails, with the stream's name in the trace.

I close the streams one after another on a single client, waiting for the full link after each one. Closing all seven at once would be shorter, but it would look much like a lost connection and would not show whether one loss affects the others. Starting a new client per stream would also work, but the opening counts would then mix several clients, and a single dial count could no longer speak for the whole sequence.

The check for disturbance comes after the loop. By then every stream has been closed once, so each must have been opened exactly twice: the first time and once after its own close. If closing the run stream also reopened the schema stream, which has already had its turn, the schema stream would end at 3 and `EXPECT_EQ(fake_.Opened(s.stream), 2)` would report it. A stream reopened before its own turn is caught as well, because its count goes past 2. I compare the success lines in the log with 2 in the same way, and `Dials()` with 1.

The settings need some care. The stream count comparison in the health check is due after the wait multiplied by the retry count. With the harness defaults of 50ms and 3 that is 150ms, so it could fall into the gap while a stream is closed and replace the whole connection. I use a wait of 20ms and a retry count of 1000000, which puts the comparison 20000 seconds away. The short wait also keeps seven reopenings in sequence quick, and it leaves the supervisor of each stream as the only thing that can bring it back.

The new case needs both the method name of a stream, for `Close` and `Opened`, and the prefix of its log lines. The prefixes already stand as the same literal list in two loops, one counting successful connections and one counting the lines written on an orderly stop. A third copy beside a separate list of names could easily fall out of step, so I put each name next to its prefix in one table and let all three tests use it. The two older loops still check the same seven prefixes against the same count of 1; only the text printed on a failure becomes the stream's name.

An open stream is not yet a working one, so I also send a request down the debug stream once it has come back. The test sets no `debug` function, and `ScriptedDriver` then answers with an empty result, so the reply should carry code 200. Sending it before the log counts does no harm, because a request neither starts a stream nor connects one. I keep this to the existing debug test, where one request is enough to show that the reopened stream is read and written again.

No waiting by fixed sleeps is needed. Waiting for `Opened` to reach 2 before calling `WaitLinked` is important, because right after a close the client may still count seven streams. Once the second opening has arrived, the old stream is certainly gone, and the next `Close` finds a complete link.

@@ -29,6 +29,21 @@
 using runtime::Client;
 using testsupport::WaitFor;
 using ServingStatus = ::driver::HealthCheckResponse;
+
+// The seven streams by method name, each with the prefix of its own log lines.
+struct StreamLog {
+  const char* stream;
+  const char* prefix;
+};
+const StreamLog kStreamLogs[] = {
+    {kSchemaStream, "schema"},
+    {kStartStream, "start"},
+    {kRunStream, "执行指令"},
+    {kWriteTagStream, "写数据点"},
+    {kBatchRunStream, "批量执行指令"},
+    {kDebugStream, "调试"},
+    {kHttpProxyStream, "httpProxy"},
+};
 
 // Gives a test its own fake service, log capture, scripted driver and table cache. SetUp does not
 // start the client: a test first sets the driver's functions and the fake's health mode, then
@@ -160,8 +175,8 @@
                          " Health:{RequestTime:500ms Retry:3} WaitTime:50ms Timeout:10s Limit:4}");
   // These are the log prefixes of the seven streams. One success line for each means that none of
   // them had to be opened twice.
-  for (const char* prefix : {"schema", "start", "执行指令", "写数据点", "批量执行指令", "调试", "httpProxy"}) {
-    EXPECT_EQ(logs_.Count(std::string(prefix) + ": stream连接成功"), 1u) << prefix;
+  for (const auto& s : kStreamLogs) {
+    EXPECT_EQ(logs_.Count(std::string(s.prefix) + ": stream连接成功"), 1u) << s.stream;
   }
   auto opened = logs_.With("执行指令: stream连接成功");
   ASSERT_FALSE(opened.empty());
@@ -316,6 +331,11 @@
   // Opened counts openings over the whole test: the first one and the one after the close.
   ASSERT_TRUE(WaitFor([&] { return fake_.Opened(kDebugStream) == 2; }));
   ASSERT_TRUE(WaitLinked());
+  // The reopened stream carries requests and replies again.
+  ::driver::Debug debug;
+  debug.set_request("reopened");
+  ASSERT_TRUE(fake_.SendDebug(debug));
+  EXPECT_EQ(Reply(kDebugStream, "reopened").code, 200);
   EXPECT_EQ(logs_.Count("调试: 启动stream"), 2u);
   EXPECT_EQ(logs_.Count("调试: stream连接成功"), 2u);
   // The unchanged dial count separates reopening one stream from rebuilding the connection, which
@@ -324,6 +344,29 @@
   auto ended = logs_.With("调试: stream创建错误");
   EXPECT_FALSE(FieldOf(ended[0], "detail").empty());
   EXPECT_EQ(FieldOf(ended[0], "module"), "调试");
+}
+
+// The platform may end any of the streams. Each has to come back by itself, and its loss must not
+// touch the other six.
+TEST_F(LinkTest, EachStreamClosedByThePeerComesBackWithoutDisturbingTheOthers) {
+  // The stream count is due after 20ms times 1000000, which is 20000 seconds, so the health check
+  // does not step in.
+  StartClient({.wait = 20ms, .retry = 1000000});
+  ASSERT_TRUE(WaitLinked());
+  for (const auto& s : kStreamLogs) {
+    SCOPED_TRACE(s.stream);
+    ASSERT_TRUE(fake_.Close(s.stream));
+    // Waited for first, since the client may still count the closed stream as open.
+    ASSERT_TRUE(WaitFor([&] { return fake_.Opened(s.stream) == 2; }));
+    ASSERT_TRUE(WaitLinked());
+  }
+  // Compared once all have had their turn: a stream that was also reopened on the loss of another
+  // one would have been opened more than twice.
+  for (const auto& s : kStreamLogs) {
+    EXPECT_EQ(fake_.Opened(s.stream), 2) << s.stream;
+    EXPECT_EQ(logs_.Count(std::string(s.prefix) + ": stream连接成功"), 2u) << s.stream;
+  }
+  EXPECT_EQ(client_->Dials(), 1);
 }
 
 // A retry count whose product with the wait is beyond the clock: the stream count is never
@@ -363,8 +406,8 @@
   EXPECT_EQ(logs_.Count("健康检查: 停止"), 1u);
   // Each stream must end through the cancelled context and say so once, rather than reporting an
   // error and trying to open again.
-  for (const char* prefix : {"schema", "start", "执行指令", "写数据点", "批量执行指令", "调试", "httpProxy"}) {
-    EXPECT_EQ(logs_.Count(std::string(prefix) + ": 通过上下文关闭stream检查"), 1u) << prefix;
+  for (const auto& s : kStreamLogs) {
+    EXPECT_EQ(logs_.Count(std::string(s.prefix) + ": 通过上下文关闭stream检查"), 1u) << s.stream;
   }
   // Stop again is harmless.
   client_->Stop();
